Let a timer callback replace its own registration.

When a callback destroys the timer it is running for and then creates it again under the same key, `CreateTimer` rejects the new one as a duplicate and returns -1. The old entry is then dropped when the call returns, so the timer silently stops. The new registration should be accepted and should run with the interval it was given.

A callback that gives up its own registration should also lose it when the call ends in an exception. `ToString` should no longer list that registration in the meantime.

The entry whose callback is running cannot be erased while `OnTimeout` still holds a reference and an iterator to it. `DestroyTimer` and `Finish` therefore only set `m_bCallingGone` when they meet the entry that `m_pCalling` points to, and `OnTimeout` erases it after `TimeOut` returns. That deferral is sound, but the other functions on the table do not know about it. Between the request and the erase, the entry still looks like a live registration.

`CreateTimer` suffers most. Its search compares keys only, so it finds the abandoned entry, logs the duplicate message and returns -1. The callback is then left with nothing: `m_bCallingGone` is still set, so the old entry is erased as soon as the call returns 0. Take a tick of 1 and a timer with interval 1 and key "k", whose callback destroys "k" and creates it again with interval 5. Today the creation yields -1, the table loses the entry, and the callback is never called again unless someone else registers it.

The smallest idea would be to skip the abandoned entry in the search and insert a second one at the upper bound. I reject that because the new entry would land behind the iterator that `OnTimeout` is using, so the same pass would reach it. With interval 1, tick 1 and less than a whole second elapsed since `m_ullWaitStart`, its `ulLeft` would be 1 - 1 + 0 = 0. It would then be called at once, and a callback that re-creates itself every time would keep the pass going with the lock held.

I prefer to take over the existing entry in place. When the matching entry is `m_pCalling` and `m_bCallingGone` is set, `CreateTimer` writes the new `ulSpan` and `ulLeft` into it, clears the flag and returns 0. The pass has already visited this entry, so it moves on to the next one. Both values come from the same formula as for any other creation, so a replaced timer gets no timing rule of its own. Its place among the entries of the same callback object stays the old one, and the comment about creation order has to say so.

Taking over the entry exposes a second problem in `OnTimeout`. After the call it compares the local `span` with `t.ulSpan` to find out whether the callback changed its interval argument. Once `CreateTimer` can write `t.ulSpan` during the call, that comparison no longer means this. In the example, `span` is still 1 while `t.ulSpan` is 5, so the old interval would be written back. I therefore keep the interval from before the call in a separate constant and compare `span` with that.

With both parts in place, the example works out as follows. With no whole second elapsed, `CreateTimer` returns 0 and leaves `ulSpan` at 5 and `ulLeft` at 5 - 1 + 0 = 4. `span` still equals the saved 1, so nothing overwrites these values. The next four passes bring `ulLeft` down to 0, and the fifth pass makes the call.

The exception path loses the request in another way. If `TimeOut` throws, the handler clears `m_pCalling` and rethrows without looking at `m_bCallingGone`. A timer with interval 3 whose callback destroys itself and then throws keeps its entry with `ulSpan` 3 and `ulLeft` 3, and it will be called again although its owner asked for removal. That is unpleasant because the manager does not own the callback object, and the owner may rely on the removal. Erasing the entry in the handler when the flag is set closes this, and the rethrow itself stays as it is.

`ToString` has the same blind spot on a smaller scale: called from the callback after the removal, it still prints the abandoned entry. Skipping that entry makes the dump agree with what `CreateTimer` now believes about the key. `DestroyTimer` needs no new logic. If a callback destroys, creates and destroys again, the last call simply sets the flag once more, and the entry goes.

Some rules stay deliberately strict. Creating the same key without destroying it first is still a duplicate, and so is a second creation after a successful replacement, because the first one clears the flag. A non-zero return still removes the registration, even one created anew during the call, since that is the callback's documented way to end it. If the callback replaces the timer and also changes its interval argument, the argument wins, as it does for an ordinary timer. Threading adds nothing new here, because the callback runs under the recursive lock and other threads wait for it.

A test should let a callback destroy and re-create its own key with a different interval. It should then check the 0 result, the new `ulSpan` in `ToString` and the pass on which the next call comes. Further cases should cover re-creation with interval 1, which must not call back within the same pass, re-creation after `Finish`, and removal followed by a throw. The handler in `tradeapi` creates and destroys timers on one `m_timer` object, so it could probably meet this case, though I still have to check whether it ever does so from inside its callback.

@@ -94,7 +94,8 @@
     m_timers.clear();
     return;
   }
-  // Called from a callback: the running entry goes when its call returns.
+  // Called from a callback: the running entry goes when its call is over,
+  // unless the callback creates it anew before that.
   for (auto it = m_timers.begin(); it != m_timers.end();) {
     if (&it->second == m_pCalling) {
       m_bCallingGone = true;
@@ -110,23 +111,39 @@
   m_mutex.Lock();
   try {
     auto range = m_timers.equal_range(timer);
+    tagTimer* again = nullptr;
     for (auto it = range.first; it != range.second; ++it) {
-      if (it->second.key == key) {
-        m_mutex.Unlock();
-        TIMER_LOG("CVeltraTimerMgr::CreateTimer", E_SYSINFO, "重复创建定时器:%s", key.c_str());
-        return -1;
+      if (it->second.key != key) continue;
+      if (&it->second == m_pCalling && m_bCallingGone) {
+        // The running callback gave this registration up: its key is
+        // free, though the entry stays until the call is over.
+        again = &it->second;
+        break;
       }
-    }
-    tagTimer entry;
-    entry.pTimer = timer;
-    entry.key = key;
-    entry.ulSpan = interval > m_ulTick ? interval : m_ulTick;
+      m_mutex.Unlock();
+      TIMER_LOG("CVeltraTimerMgr::CreateTimer", E_SYSINFO, "重复创建定时器:%s", key.c_str());
+      return -1;
+    }
+    const unsigned long span = interval > m_ulTick ? interval : m_ulTick;
     unsigned long long now = m_pClock->NowMs();
     unsigned long elapsed = now > m_ullWaitStart ? static_cast<unsigned long>((now - m_ullWaitStart) / 1000) : 0;
-    entry.ulLeft = entry.ulSpan - m_ulTick + (elapsed < m_ulTick ? elapsed : m_ulTick);
-    // Inserting at the upper bound keeps the creation order among the
-    // entries of one callback object.
-    m_timers.insert(range.second, std::make_pair(timer, entry));
+    const unsigned long left = span - m_ulTick + (elapsed < m_ulTick ? elapsed : m_ulTick);
+    if (again != nullptr) {
+      // Taken over in place: a second entry would be reached by the pass
+      // under way and could be called at once.
+      again->ulSpan = span;
+      again->ulLeft = left;
+      m_bCallingGone = false;
+    } else {
+      tagTimer entry;
+      entry.pTimer = timer;
+      entry.key = key;
+      entry.ulSpan = span;
+      entry.ulLeft = left;
+      // Inserting at the upper bound keeps the creation order among the
+      // entries of one callback object; one taken over keeps its place.
+      m_timers.insert(range.second, std::make_pair(timer, entry));
+    }
   } catch (...) {
     m_mutex.Unlock();
     TIMER_LOG("CVeltraTimerMgr::CreateTimer", E_ERROR, "Unknow Exception CreateTimer");
@@ -142,7 +159,7 @@
     auto range = m_timers.equal_range(timer);
     for (auto it = range.first; it != range.second; ++it) {
       if (it->second.key == key) {
-        if (&it->second == m_pCalling) m_bCallingGone = true;  // removed when its call returns
+        if (&it->second == m_pCalling) m_bCallingGone = true;  // removed when its call is over
         else m_timers.erase(it);
         break;
       }
@@ -185,10 +202,11 @@
         ++it;
       } else {
         t.ulLeft = t.ulSpan;
-        unsigned long span = t.ulSpan;
-        // The callback may create or destroy other registrations of
-        // the table (the lock is recursive); an iterator to its own
-        // entry stays valid, since it cannot destroy itself.
+        const unsigned long before = t.ulSpan;
+        unsigned long span = before;
+        // The callback may create or destroy registrations of the
+        // table (the lock is recursive); an iterator to its own entry
+        // stays valid, since that one is only marked as gone.
         m_pCalling = &t;
         m_bCallingGone = false;
         int r;
@@ -196,6 +214,7 @@
           r = t.pTimer->TimeOut(t.key, span);
         } catch (...) {
           m_pCalling = nullptr;
+          if (m_bCallingGone) m_timers.erase(it);
           throw;
         }
         m_pCalling = nullptr;
@@ -203,7 +222,9 @@
           it = m_timers.erase(it);
           continue;
         }
-        if (span != t.ulSpan) {
+        // Not compared with t.ulSpan: the callback may have created its
+        // registration anew, with another interval.
+        if (span != before) {
           t.ulSpan = span > tick ? span : tick;
           t.ulLeft = t.ulSpan;
         }
@@ -224,6 +245,7 @@
   try {
     for (const auto& kv : m_timers) {
       const tagTimer& t = kv.second;
+      if (&t == m_pCalling && m_bCallingGone) continue;  // given up by its running callback
       char ptr[32];
       snprintf(ptr, sizeof ptr, "%p", static_cast<void*>(t.pTimer));
       out += "key:" + t.key + " ulSpan:" + std::to_string(t.ulSpan) + " ulLeft:" + std::to_string(t.ulLeft) +
